The strike reaction tests say little about the kick's own settings. The check on counting or ignoring a body's mass strikes only with the skill, so a kick that disregards its own mass switch would pass. The kick's forces and damage are left at their defaults, so hard-coded numbers would pass too. I want the kick held to the same mass expectations as the skill, and its shove, lift and damage seen to follow values other than the defaults. These settings exist for tuning, and the existing checks must stay.

The mass test loops over ignoreMass, writes it to controller->IgnoreMass, and then calls controller->SlamPerEnity on a 70 kg body and a 1000 kg body. Both the switch and the blow belong to the skill's handler. The kick takes no part in that test, although the comment at the top of the file says that reactions are examined through both strikers. A kick that ignored its switch in either position would leave every expectation in this test satisfied.

I know from the program that SuperKick has public settings of its own: IgnoreMass, HorizontalPushForce, VerticalPushForce and kickDamage, with defaults of true, 700, 250 and 100. The shared PushVelocity helper is built on 700 and 250. A test that leaves the kick at its defaults and compares with that helper therefore cannot tell a kick that reads its fields from one that has the same numbers written into it.

The need is thus one of input and not of looser or stricter tolerances. A setting is only proved when a test gives it a value whose result differs from the default result. For the mass switch, that means running the kick through both positions. For the forces and the damage, it means choosing values that visibly change the velocity or the outcome, and computing the expectation from those chosen values.

For the mass test I keep the single loop and let it walk over pairs of striker and switch position, which gives four passes. A nested loop over kStrikers would do the same work but would push the whole body one level deeper for no gain in clarity. With structured bindings the name ignoreMass stays in scope, so the branch that separates the two sets of expectations keeps reading as it does now.

Each pass sets only the switch that belongs to the striker under test. Writing the same value to both components would be shorter, but it would hide a kick that consults the skill's switch by mistake. The kick's passes come first, while the controller still has its initial setting. When the skill's turn comes, the kick's switch has been left at false, so its first pass, which expects the mass to be ignored, also runs with the two switches apart.

The numbers already in the test serve both strikers. With mass counted, one step of 0.02 s lifts the heavy body by 250 * 5 * 0.02 / 1000, which is 0.025 m/s, and the light body by about 0.357 m/s. Today only the skill has to meet those figures. In the new passes the kick has to meet them too. If the kick still ignored the mass with its switch off, the heavy body would rise at 25 m/s and the check on 0.025 would fail clearly.

The branch that counts the mass looks only at the vertical component, so I also want the shove covered there. The two strikers push the heavy body in different horizontal directions, because it stands at x = 1 and the skill throws away from the hero. The length of the velocity does not depend on that direction. I therefore compare the magnitude with that of PushVelocity for factor 5 divided by 1000, which is about 0.0743 m/s, within the same 1e-3 tolerance.

A failure in a test with four passes must say which pass it came from. The existing expectations in the mass test carry no message, so I open each pass with SCOPED_TRACE, giving the striker and the switch position. That labels the old and new expectations alike without attaching text to each of them. It comes from the test library the file already uses, so nothing new has to be included.

The forces get a test of their own, struck by the kick alone, because only the kick's force fields are known to me by name here. Each case changes one of the two forces and leaves the other at its default, and two of the cases set a force to 0. Changing one at a time shows that the shove and the lift are independent. If both changed together, a mix-up between them would be harder to read from the failure.

As an example, take a shove of 1000 with the lift left at 250, on a loose crate whose factor is 5. The expected velocity after one step is 100 m/s along forward and 25 m/s upward. A kick with 700 written into it would give 70 m/s forward and fail. With the lift set to 400 and the shove at 700, the expectation is 40 m/s up and 70 m/s forward, and a fixed 250 would give only 25 m/s up.

PushVelocity cannot supply these expectations, since its forces are fixed. I put a small static function in the fixture, beside Name, that takes the two forces and the factor and uses the same kStep. Changing the shared helper would touch a header that other tests probably include, and a local function is enough for a single test. The comparison itself still goes through ExpectVelocity, so the tolerance is the one used for the other pushes.

For the damage I want outcomes that flip when the setting is ignored. A blow of 50 on 100 health must leave the target alive, whereas 100 would kill it. A blow of 150 on 150 health must kill, whereas 100 would leave 50. Each case is applied to a human and to a pedestrian reached through its body part, because the two are knocked down through different calls and a fixed number could sit in either path.

I avoid blows larger than the health. What the ragdoll is given in that case, a negative number or 0, is a separate question that this work does not need to settle. With exact kills the pedestrian's recorded ragdoll health is 0, and with the weaker blow it is 50. For the human I check death and the first wake-up flag, which should be true at 50 left and false at 0. I do not check the ragdoll's velocity, because the damage should have no bearing on it.

The settings are changed on components that the fixture builds for each test, so no value has to be restored at the end. Within a test, each pass destroys its targets and steps once before the next pass puts new ones in the same place. The comment at the top of the file should mention the kick-only tests, since it currently speaks of the two strikers together. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // How struck things react, through both strikers: the kick (shoves along the hero's forward) and
-// the skills' strike (throws away from the hero).
+// the skills' strike (throws away from the hero). The kick's forces and damage are also set to other
+// values than their defaults, with the kick alone striking, to see that the blow follows them.
 #include "hero/strike_world.h"
 
 #include "combat/weapon_name_list.h"
@@ -32,6 +33,12 @@
     }
 
     static std::string Name(Striker striker) { return striker == Striker::Kick ? "kick" : "skill"; }
+
+    // The velocity one step of a kick with these forces gives. PushVelocity knows only the default
+    // forces, so it cannot tell whether the kick reads its own.
+    static Vector3 KickVelocity(float horizontal, float vertical, float factor) {
+        return (Vector3::forward * horizontal + Vector3::up * vertical) * factor * kStep;
+    }
 };
 
 TEST_F(StrikeReactionTest, EachKindOfBodyIsPushedWithItsOwnFactor) {
@@ -92,6 +99,32 @@
     }
 }
 
+TEST_F(StrikeReactionTest, TheKickTakesItsShoveAndItsLiftFromItsOwnForces) {
+    struct Case {
+        const char* what;
+        float horizontal;
+        float vertical;
+    };
+    // One force at a time leaves its default (700 ahead, 250 up), so a mix-up of the two shows.
+    const Case cases[] = {
+        {"stronger shove", 1000, 250},
+        {"stronger lift", 700, 400},
+        {"no shove", 0, 250},
+        {"no lift", 700, 0},
+    };
+    for (const Case& c : cases) {
+        kick->HorizontalPushForce = c.horizontal;
+        kick->VerticalPushForce = c.vertical;
+        GameObject* crate = Box("Crate", {0, 0, 3});
+        Rigidbody* body = Body(crate, 70);
+        StrikeWith(Striker::Kick, crate);
+        Step();
+        ExpectVelocity(*body, KickVelocity(c.horizontal, c.vertical, 5), c.what);
+        Destroy(crate);
+        Step();
+    }
+}
+
 TEST_F(StrikeReactionTest, TheSkillThrowsAwayFromTheHeroWhileTheKickShovesAhead) {
     for (Striker striker : kStrikers) {
         // Stands to the side of the hero, where "forward" and "away from the hero" differ.
@@ -108,14 +141,26 @@
 }
 
 TEST_F(StrikeReactionTest, IgnoringTheMassGivesEveryBodyTheSameVelocity) {
-    for (bool ignoreMass : {true, false}) {
-        controller->IgnoreMass = ignoreMass;
+    struct Case {
+        Striker striker;
+        bool ignoreMass;
+    };
+    const Case cases[] = {
+        {Striker::Kick, true}, {Striker::Kick, false}, {Striker::Skill, true}, {Striker::Skill, false}};
+    for (const auto& [striker, ignoreMass] : cases) {
+        SCOPED_TRACE(Name(striker) + (ignoreMass ? " ignoring the mass" : " counting the mass"));
+        // Only the striker's own switch is set, so reading the other one's would show.
+        if (striker == Striker::Kick) {
+            kick->IgnoreMass = ignoreMass;
+        } else {
+            controller->IgnoreMass = ignoreMass;
+        }
         // The mirrored places at x = -1 and 1 keep the distance to the hero equal, so the
         // difference in mass is what the comparison shows.
         Rigidbody* light = Body(Box("Ragdoll", {-1, 0, 3}), 70);
         Rigidbody* heavy = Body(Box("Safe", {1, 0, 3}), 1000);
-        controller->SlamPerEnity(light->gameObject());
-        controller->SlamPerEnity(heavy->gameObject());
+        StrikeWith(striker, light->gameObject());
+        StrikeWith(striker, heavy->gameObject());
         Step();
         if (ignoreMass) {
             EXPECT_NEAR(light->velocity().y, heavy->velocity().y, 1e-3f);
@@ -125,6 +170,9 @@
             // step, divided by 1000. The light body rises 1000 / 70, about 14.3 times as fast.
             EXPECT_NEAR(heavy->velocity().y, 250.0f * 5 * kStep / 1000, 1e-3f);
             EXPECT_NEAR(light->velocity().y / heavy->velocity().y, 1000.0f / 70, 0.01f);
+            // The shove is divided by the mass as well. The strikers push in different directions
+            // here, so the length is compared.
+            EXPECT_NEAR(heavy->velocity().magnitude(), PushVelocity(Vector3::forward, 5).magnitude() / 1000, 1e-3f);
         }
         Destroy(light->gameObject());
         Destroy(heavy->gameObject());
@@ -199,6 +247,41 @@
             Destroy(npc->gameObject());
             Step();
         }
+    }
+}
+
+TEST_F(StrikeReactionTest, TheKickDealsTheDamageItIsSetTo) {
+    struct Case {
+        float damage;
+        float health;
+        bool dies;
+    };
+    // Each outcome is the opposite of what the default damage of 100 gives on the same health.
+    for (const Case& c : {Case{50, 100, false}, Case{150, 150, true}}) {
+        kick->kickDamage = c.damage;
+        const std::string what = std::to_string(c.damage) + " on health " + std::to_string(c.health);
+
+        auto* human = Make<FallingHuman>("Walker", Faction::Civilian, {0, 0, 3});
+        human->Health.Setup(c.health, c.health);
+        human->gameObject()->AddComponent<CapsuleCollider>();
+        StrikeWith(Striker::Kick, human->gameObject());
+        Step();
+        EXPECT_EQ(human->IsDead(), c.dies) << what;
+        ASSERT_FALSE(human->wakeUps.empty()) << what;
+        EXPECT_EQ(human->wakeUps[0], !c.dies) << what;
+        ASSERT_TRUE(human->ragdollBody) << what;
+        Destroy(human->ragdollBody->transform()->root()->gameObject());
+        Destroy(human->gameObject());
+        Step();
+
+        FallingNPC* npc = nullptr;
+        GameObject* part = Pedestrian({0, 0, 3}, npc, c.health);
+        StrikeWith(Striker::Kick, part);
+        Step();
+        EXPECT_EQ(npc->IsDead(), c.dies) << what;
+        EXPECT_EQ(npc->ragdollHealth, std::vector<float>{c.health - c.damage}) << what;
+        Destroy(npc->gameObject());
+        Step();
     }
 }
 
